The drag pack tests drag only single objects from inside the program, although a pack can carry a list. A pack that loses, reorders or mixes up the objects behind the first one would go unnoticed. Please cover in-program packs with several objects: what a view receives on a drop, which object decides whether our test view takes the pack, what a copied pack holds, and what is served as text or converted when objects of different classes travel together. The existing checks stay, and the program itself must not change.

A pack made inside the program is a list: the constructor takes the first object and addObject() appends more. The tests that make such packs use only the constructor. The text drag has one CmString, and the data object test builds its pack from c.first alone. The list is therefore exercised only at length one, where order and index hardly matter.

The test view has the same blind spot. Its drop() walks over every index, but in that loop it asks for an FNPath, which a text item does not give. After the loop it asks for a CmString at index 0 only. Whatever lies at index 1 or later in a pack from inside and gives no path leaves no trace except in count.

Take a pack with the string "first words", a UPoint and the string "last words". With the present view, a drop should leave count at 3 and text at "first words", with paths empty. If the pack handed over the point and the last string in the wrong order, those three members would hold exactly the same values. So the view has to record more before any new test can be worth much.

I therefore let the view note the items themselves. For a pack that is not external, the loop pushes the result of getObjectDirect(i, "CmString") into a new vector called items. For the example, that vector must equal the address of the first string, a null pointer and the address of the last string. An item of another class is recorded as null and is not skipped, so a position in items is also a position in the pack.

Collecting only the texts of the items would be the obvious alternative, but two equal texts can come from different objects. The interface promises that a pack from inside answers its own item, and comparing pointers checks that promise directly. The objects live in the test for the whole drag, so the pointers are still good when the test compares them.

I restrict this to packs from inside because ownership differs. Anything an outside pack answers is a new object that the caller must release, as the loop already does for the path. Storing such pointers would either leak them or leave them dangling. It would also ask a dropped file for a string at every index, which is a different subject. Outside packs therefore leave items empty.

I use getObjectDirect() and not getObject() for a related reason. getObject() may go through an object filter, and a converted answer is a new object even when the pack comes from inside. The direct form does no conversion, so the view never records something it would have to free.

The existing text drag gains two checks: count is 1, and items holds exactly the dragged string. Its present check on text carries the remark that this is the pack's own item, yet it compares characters only. The pointer comparison makes that remark true.

The new drag of three objects follows the same scripted path as the existing text drag and starts in the same window, so the expected order of calls is the same. It checks the order of the items, and also that both text and served are "first words", because the pack's data object serves the first item only. After the drag the pack must still hold three objects. Once the pack is gone, both strings must be back at one reference, since a pack does not retain what it carries.

The opposite order needs its own drag. With a point first and a string second, hasObjectOfClass() must answer false for index 0 and true for both index 1 and index -1, which stands for any item. The view probably judges a pack from inside by its item 0 alone, as its handling of a lone point suggests, so it is asked but refuses. The result is kResultNothing and count stays at -1, which is the view's sign that no drop came.

Copying a pack is worth pinning down here as well, because the copy constructor has to carry the whole list. The interface says that a copy has the same objects, source and value, has no data object and does not become current. The test checks each of these and then adds a third object to the copy. The first pack must still count two, which shows that the two lists are separate. Current must still name the first pack, both while the copy exists and after it is destroyed.

In the data object test I give each case a second object of the other class. For the string followed by the point, GetData still answers kOk with "some text". For the point followed by the string, it must still answer kUnexpected, because a usable string in second place is no substitute for the first item. The expected codes do not change, but the second case now excludes an implementation that searches the pack for any text. The other checks in that loop then run against packs of two as well.

The converter section at the end of that test gets the mixed pack last, after the check that index 1 is empty, so that check keeps its meaning. Once the string is added behind the point, index 1 must answer the string itself for "CmString" and null for "UPoint", since the only filter goes from point to string. Index 0 must still convert to "5,6". That answer is a new object, so the test releases it just as it does the earlier one.

I leave out two things on purpose. Adding a null object is not checked, because the interface does not say what the pack answers. Asking for an existing item without a class name is not checked either, for the same reason. Everything else rests on documented behaviour or on checks that already stand in these tests, so the program needs no change. The one point to keep in mind is that items grows from drop to drop, so a later test that drops twice has to clear it.

@@ -95,6 +95,11 @@
             // stack, so that one must be left alone.
             if (pack->isExternal() && path != nullptr)
                 path->release();
+            // Only a pack from this program is asked for its objects: what an outside pack answers
+            // is new and would need a release. The direct form never converts, so an item of
+            // another class is noted as null and keeps its place.
+            if (!pack->isExternal())
+                items.push_back(pack->getObjectDirect(i, "CmString"));
         }
         if (CmObject* text = pack->getObject(0, "CmString")) {
             this->text = static_cast<CmString*>(text)->text();
@@ -125,6 +130,9 @@
     bool external = false;
     // Starts at -1 so that a drop that did not come differs from a drop of an empty pack.
     int32_t count = -1;
+    // The strings of a pack from this program by their place in it, null for any other class. They
+    // belong to the test, which compares the pointers. Grows from drop to drop.
+    std::vector<CmObject*> items;
     std::vector<std::string> paths;
     bool allType = false;
     std::string text;
@@ -253,6 +261,8 @@
     EXPECT_TRUE(taking_->feedbackShown);
     EXPECT_EQ(taking_->dropPoint, UPoint(40, 45));
     EXPECT_FALSE(taking_->external);
+    EXPECT_EQ(taking_->count, 1);
+    EXPECT_EQ(taking_->items, (std::vector<CmObject*>{&item}));
     EXPECT_EQ(taking_->text, "dragged words") << "the pack's own item";
     EXPECT_EQ(taking_->served, "dragged words") << "the pack's data object serves it as text";
     // Compared before the pack is released: the feedback is deleted at the end of the drag, not
@@ -268,6 +278,77 @@
     EXPECT_EQ(UDragPack::current(), nullptr);
 }
 
+TEST_F(DragPackTest, SeveralItemsDraggedTogetherArriveInTheOrderTheyWereAdded)
+{
+    CmString first("first words");
+    UPoint middle(3, 4);
+    CmString last("last words");
+    scriptDrag(screenOf(right_, 5, 5), {screenOf(right_, 8, 8), screenOf(taking_, 30, 30), screenOf(taking_, 40, 45)});
+    {
+        UDragPack pack(&first, right_, 0);
+        ASSERT_TRUE(pack.addObject(&middle));
+        ASSERT_TRUE(pack.addObject(&last));
+
+        EXPECT_EQ(pack.doDragDrop(), UDragPack::kResultCopied);
+        EXPECT_EQ(taking_->calls, "enter over drop leave ");
+        EXPECT_EQ(taking_->count, 3);
+        EXPECT_EQ(taking_->items, (std::vector<CmObject*>{&first, nullptr, &last}));
+        // As text the pack stands for its first item, whatever follows it.
+        EXPECT_EQ(taking_->text, "first words");
+        EXPECT_EQ(taking_->served, "first words");
+        // The drop takes nothing out of the pack.
+        EXPECT_EQ(pack.objectCount(), 3);
+        EXPECT_EQ(pack.getObject(1, "UPoint"), &middle);
+    }
+    // The pack does not retain its items, so it leaves no reference behind.
+    EXPECT_EQ(first.refCount(), 1);
+    EXPECT_EQ(last.refCount(), 1);
+}
+
+TEST_F(DragPackTest, AStringBehindAPointDoesNotMakeTheViewTakeThePack)
+{
+    UPoint first(3, 4);
+    CmString second("second words");
+    scriptDrag(screenOf(left_, 40, 40), {screenOf(taking_, 30, 30), screenOf(taking_, 35, 30)});
+    UDragPack pack(&first, left_, 0);
+    ASSERT_TRUE(pack.addObject(&second));
+    // The pack tells its items apart by index; -1 asks about any of them.
+    EXPECT_FALSE(pack.hasObjectOfClass(0, "CmString"));
+    EXPECT_TRUE(pack.hasObjectOfClass(1, "CmString"));
+    EXPECT_TRUE(pack.hasObjectOfClass(-1, "CmString"));
+    EXPECT_TRUE(pack.hasObjectOfClass(-1, "UPoint"));
+
+    // The view asks for item 0 alone, so it is asked and refuses.
+    EXPECT_EQ(pack.doDragDrop(), UDragPack::kResultNothing);
+    EXPECT_EQ(taking_->calls.substr(0, 6), "enter ");
+    EXPECT_EQ(taking_->calls.find("drop"), std::string::npos) << taking_->calls;
+    EXPECT_EQ(taking_->count, -1);
+}
+
+TEST_F(DragPackTest, ACopiedPackHasTheSameItemsInAListOfItsOwn)
+{
+    CmString words("some words");
+    UPoint point(5, 6);
+    CmString more("more words");
+    UDragPack pack(&words, left_, 7);
+    ASSERT_TRUE(pack.addObject(&point));
+    {
+        UDragPack copy(pack);
+        EXPECT_EQ(UDragPack::current(), &pack) << "a copy does not become current";
+        EXPECT_EQ(copy.objectCount(), 2);
+        EXPECT_EQ(copy.getObject(0, "CmString"), &words);
+        EXPECT_EQ(copy.getObject(1, "UPoint"), &point);
+        EXPECT_TRUE(copy.isFromSource(left_));
+        EXPECT_EQ(copy.getUserValue(), 7);
+        EXPECT_EQ(copy.getDataObject(), nullptr);
+        // What is added to the copy does not reach the pack it was made from.
+        ASSERT_TRUE(copy.addObject(&more));
+        EXPECT_EQ(copy.objectCount(), 3);
+        EXPECT_EQ(pack.objectCount(), 2);
+    }
+    EXPECT_EQ(UDragPack::current(), &pack);
+}
+
 TEST_F(DragPackTest, APackNoViewTakesIsRefusedAndEndsWithNothing)
 {
     // A point is no CmString, so DropView's acceptsDrag() turns this pack down.
@@ -377,12 +458,15 @@
     UPoint point(5, 6);
     struct Case {
         CmObject* first;
+        CmObject* second;
         com::HResult text;
     };
     // The string can be served as text; the point cannot, as no filter makes text of it yet, and
-    // GetData answers kUnexpected. The rest of the loop must hold for both.
-    for (const Case& c : {Case{&words, com::kOk}, Case{&point, com::kUnexpected}}) {
+    // GetData answers kUnexpected. The second item must not count: a string there does not stand
+    // in for the point. The rest of the loop must hold for both.
+    for (const Case& c : {Case{&words, &point, com::kOk}, Case{&point, &words, com::kUnexpected}}) {
         UDragPack pack(c.first, nullptr, 0);
+        ASSERT_TRUE(pack.addObject(c.second));
         auto* data = new UDataObject(&pack);
         dnd::StgMedium medium;
         EXPECT_EQ(data->GetData(dnd::format_of(dnd::kCfText), &medium), c.text);
@@ -442,6 +526,16 @@
     // release.
     EXPECT_EQ(pack.getObject(0, "UPoint"), &point);
     EXPECT_EQ(pack.getObject(1, nullptr), nullptr);
+
+    // With a string behind the point each index answers for its own item: the string as it is,
+    // the point through the filter, and no filter leads from the string to a point.
+    ASSERT_TRUE(pack.addObject(&words));
+    EXPECT_EQ(pack.getObject(1, "CmString"), &words);
+    EXPECT_EQ(pack.getObject(1, "UPoint"), nullptr);
+    text = pack.getObject(0, "CmString");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<CmString*>(text)->text(), "5,6");
+    text->release();
 }
 
 TEST_F(DragPackTest, DropTargetCallsWithoutAPackAndTheDialogsTargetGoesWithItsWindow)
